When a picture is saved as PNG with its EXIF block, the file gets an eXIf chunk whose orientation says upright. If the picture also carries a text entry such as "Raw profile type exif", which some programs use for a second copy of the block, that entry is written too, with the old orientation and size. A reader that goes by the text copy turns the photo a second time. A PNG that gets an eXIf chunk should not also hold such a raw EXIF profile. Other text entries, other raw profiles included, should stay, and so should JPEG output.

The PNG branch of `encode` writes the picture with Qt's writer and then hands the bytes to `withPngExif`, which puts one eXIf chunk in front of the first IDAT chunk. The block in that chunk comes from `ImageMetadata::uprightExif`, which sets the orientation to 1 and the stated pixel size to the picture's own. So the eXIf chunk is right for the pixels in the file.

The trouble is in what else the file holds. `ImageMetadata::forWriter` keeps every text entry except the private ones, and Qt's PNG writer turns text entries into tEXt, zTXt or iTXt chunks. Some programs store EXIF in PNG as exactly such an entry, under the keyword "Raw profile type exif" or "Raw profile type APP1". Qt's PNG reader probably gives that entry to the image like any other, so it survives to the saver and is written out unchanged.

The result is a PNG with two EXIF blocks that contradict each other. The eXIf chunk says upright, while the raw profile still says what the camera wrote, for example orientation 6. A metadata reader that prefers the text form, or takes whichever chunk comes last, turns pixels that are already turned. The old picture size remains in the raw copy as well.

The present `withPngExif` has no way to notice this. It walks the chunks only to find the first "IDAT", copies the whole PNG, inserts its chunk and returns. Every chunk before that point is passed over by its length and kept, whatever it contains.

I see two places where the stale copy could be removed. One is the image before it is written, by leaving the entry out of its text. `QImage` has no call that removes a text key, and `setText` on `plain` would detach it and copy all the pixels that `forWriter` takes care to share. The other place is the PNG stream, which `withPngExif` already walks. A text chunk starts with its keyword and a zero byte in all three kinds, so it can be recognised there without decompressing anything. I take the second way.

Which keywords are stale is easier to decide from the image, because there the text is plain. A raw profile's text holds a profile name, a length and then hexadecimal digits. A small function, `exifProfileKeywords`, goes through the text keys that start with "Raw profile type ". It takes the one named exif, in any letter case, and any other whose digits start with 457869660000, which is "Exif" and two zero bytes.

The content check matters for "Raw profile type APP1", because an APP1 segment may hold either EXIF or XMP. If the text is an XMP packet, its digits start with 68747470 instead, so the keyword is not collected and the entry stays in the file as today. Dropping by name alone would lose metadata that the eXIf chunk does not replace.

The walk then has to build its output instead of inserting into a copy. `out` starts with the 8 signature bytes. Each chunk is appended unless `isTextChunkOf` says it is a text chunk with one of the stale keywords, and the eXIf chunk is appended just before the first IDAT. I let the walk continue past IDAT rather than stop there, since PNG allows text chunks after the pixel data too, and a stale copy at the end would do the same harm.

Take a PNG with IHDR at offset 8, a 9-byte pHYs at 33, a zTXt chunk "Raw profile type exif" of 120 bytes at 54 and the first IDAT at 186, and an upright EXIF block of 26 bytes. The present lines insert a 38-byte eXIf chunk at 186, so IDAT moves to 224 and the zTXt chunk still sits at 54. With the new lines the 132 bytes of the zTXt chunk are not copied, the eXIf chunk lands at 54 and IDAT follows at 92. Only one EXIF block is left, and it is the one that matches the pixels.

For a picture whose only text entry is "Comment", the keyword list is empty. Every chunk is copied in order and the eXIf chunk goes where it goes now, so the bytes are the same as today. The same holds for any image without a raw EXIF profile, which is nearly all of them.

Malformed lengths need a little care now that chunks are copied. If a chunk claims more bytes than the PNG has left, the walk stops and the remaining bytes are appended as they are, so nothing is read past the end. The IDAT test comes before that check, so a cut-off first IDAT still gets its eXIf chunk in front, as it does now. When there is no IDAT at all, the PNG is returned untouched. I do not expect Qt's writer to produce either case.

The removal is tied to writing the eXIf chunk, because `withPngExif` is called only when `exif` is not empty. If the picture carries no EXIF block, or `uprightExif` returns nothing for it, the raw profile may be the only metadata there is, and I have no better block to put in its place. Such a file stays as it is today.

JPEG needs no counterpart. There the text entries become comments, and a reader looks for EXIF in the APP1 segment, not in a comment. The bytes of a JPEG are also meant to match Qt's writer apart from that segment, so I leave `withJpegExif` alone. The signature of `encode` does not change either, and `save` and the convert and export threads simply get the corrected PNG.

A test should save an image that has an EXIF block with orientation 6 and text entries "Raw profile type exif", "Raw profile type APP1" with XMP digits, and "Comment". It should check that the PNG has exactly one eXIf chunk before IDAT, that the first keyword is gone and that the other two texts read back unchanged. A second case with an APP1 profile starting with 457869660000 should show it removed, and an image without EXIF should keep its raw profile. The pixels should read back equal in each case, which also confirms that the copied chunks are intact.

@@ -7,12 +7,36 @@
 #include <QBuffer>
 #include <QFileInfo>
 #include <QImageWriter>
+#include <QList>
 
 #include <zlib.h>
 
 #include <climits>
 
 namespace {
+
+// The keywords of the image's text entries that hold a second copy of an EXIF block. Some
+// programs keep one in PNG text as a raw profile: its name, its length and its bytes as
+// hexadecimal digits. "Raw profile type exif" always is one; another raw profile, such as
+// "Raw profile type APP1", only when its bytes start as EXIF does, as it may hold XMP instead.
+QList<QByteArray> exifProfileKeywords(const QImage &image)
+{
+    const QString prefix = QStringLiteral("Raw profile type ");
+    // "Exif" and two zero bytes.
+    const QString exifHeader = QStringLiteral("457869660000");
+    QList<QByteArray> keywords;
+    const QStringList keys = image.textKeys();
+    for (const QString &key : keys) {
+        if (!key.startsWith(prefix))
+            continue;
+        const QString type = key.mid(prefix.size());
+        const QString digits = image.text(key).simplified().section(QLatin1Char(' '), 2, 2);
+        if (type.compare(QLatin1String("exif"), Qt::CaseInsensitive) == 0
+            || digits.startsWith(exifHeader))
+            keywords.append(key.toLatin1());
+    }
+    return keywords;
+}
 
 quint32 readU16(const QByteArray &data, qint64 at, bool little)
 {
@@ -52,18 +76,41 @@
     return out;
 }
 
+// Whether the PNG chunk at this offset, with length bytes of data, is a text chunk with one of
+// the keywords. The data of all three kinds starts with the keyword and a zero byte.
+bool isTextChunkOf(const QByteArray &png, qint64 at, qint64 length,
+                   const QList<QByteArray> &keywords)
+{
+    if (keywords.isEmpty())
+        return false;
+    const QByteArray type = png.mid(int(at + 4), 4);
+    if (type != "tEXt" && type != "zTXt" && type != "iTXt")
+        return false;
+    // A keyword is at most 79 bytes long.
+    const QByteArray start = png.mid(int(at + 8), int(qMin<qint64>(length, 80)));
+    const int end = int(start.indexOf('\0'));
+    return end > 0 && keywords.contains(start.left(end));
+}
+
 void appendU32(QByteArray &out, quint32 value)
 {
     out.append(char(value >> 24)).append(char(value >> 16)).append(char(value >> 8)).append(char(value));
 }
 
-// An eXIf chunk before the first IDAT chunk.
-QByteArray withPngExif(const QByteArray &png, const QByteArray &exif)
+// An eXIf chunk before the first IDAT chunk. The text chunks with the stale keywords are left
+// out: they hold the EXIF block as it was before the pixels were turned upright, and a reader
+// that goes by them would turn the picture again.
+QByteArray withPngExif(const QByteArray &png, const QByteArray &exif,
+                       const QList<QByteArray> &staleKeywords)
 {
+    QByteArray out;
+    out.reserve(png.size() + exif.size() + 12);
+    out.append(png.left(8));
+    bool placed = false;
     qint64 at = 8;
     while (at + 8 <= png.size()) {
         const qint64 length = readU32(png, at, false);
-        if (png.mid(int(at + 4), 4) == "IDAT") {
+        if (!placed && png.mid(int(at + 4), 4) == "IDAT") {
             QByteArray chunk;
             appendU32(chunk, quint32(exif.size()));
             const QByteArray body = QByteArray("eXIf") + exif;
@@ -71,13 +118,20 @@
             appendU32(chunk, quint32(::crc32(::crc32(0L, Z_NULL, 0),
                                              reinterpret_cast<const Bytef *>(body.constData()),
                                              uInt(body.size()))));
-            QByteArray out = png;
-            out.insert(int(at), chunk);
-            return out;
+            out.append(chunk);
+            placed = true;
         }
+        // A chunk that claims more than there is: the rest is copied as it stands.
+        if (12 + length > png.size() - at)
+            break;
+        if (!isTextChunkOf(png, at, length, staleKeywords))
+            out.append(png.constData() + at, int(12 + length));
         at += 12 + length;
     }
-    return png;
+    if (!placed)
+        return png;
+    out.append(png.mid(int(at)));
+    return out;
 }
 
 } // namespace
@@ -125,7 +179,8 @@
             ImageMetadata::exif(image), jpeg ? ImageMetadata::JpegExifMaxBytes : INT_MAX,
             image.size());
         if (!exif.isEmpty())
-            bytes = jpeg ? withJpegExif(bytes, exif) : withPngExif(bytes, exif);
+            bytes = jpeg ? withJpegExif(bytes, exif)
+                         : withPngExif(bytes, exif, exifProfileKeywords(plain));
     }
     return bytes;
 }
